When certificate setup goes wrong or does something surprising, the operator gets too little to act on. A failed generation step reports a short label without OpenSSL's reason, and a failed extension does not say which certificate it belongs to. If one of the three files is missing, the whole set is replaced silently, although clients then need the new CA. An expired server certificate is reused without a word. Please make failures explain themselves, and report on standard error when certificates are made, replaced, unreadable, expired or close to expiry. Which files are reused must not change.

`EnsureCertificates` runs when the server starts, since `server.cpp` calls it with `options.dataDir`, and whatever it does is invisible to the person starting the program. It either returns the three paths or builds a new set, and it says nothing in either case. I want it to explain itself at the moments when the outcome matters to an operator.

The first weakness is in `Check`. It throws a `std::runtime_error` made of a fixed prefix and the `what` label, and it ignores OpenSSL's error queue. OpenSSL normally records there why a call failed, so the most useful part of the diagnosis is available at that point and is dropped.

The second weakness is in `AddExtension`, which passes the bare `value` as the label. Suppose `X509V3_EXT_conf_nid` fails for the value `keyid:always` on a certificate whose common name is `localhost`. The present text is "certificate generation failed: keyid:always", which names neither the extension nor the certificate. In addition, the result of `X509_add_ext` is ignored, so a failure there produces no message at all.

The third weakness is the reuse decision. The function returns early when `ca.pem`, `server.pem` and `server.key` all exist, and otherwise it makes everything again. The comment above it already warns that clients must then be given the new CA. That warning reaches someone who reads the source, but not the operator who removed `server.key` and now finds that clients reject the server.

The same early return has another silent case. Because the test covers presence alone, a `server.pem` whose validity has run out is handed back like a fresh one. The resulting symptom is probably a handshake failure in a client, which is far from the cause. A line at startup puts the explanation where the cause is.

For the failure text I add `TakeOpenSslErrors`, which empties the queue from the oldest entry to the newest. It uses `ERR_get_error_all` rather than `ERR_get_error`, because some entries carry extra text that names the offending item, and the code alone loses it. The function returns an empty string when the queue is empty, and otherwise a string that starts with a colon. `Check` can therefore append it unconditionally, and a failure without a recorded reason keeps the plain prefix and label.

With this in place, the `keyid:always` example reads "certificate generation failed: authorityKeyIdentifier=keyid:always for localhost", followed by OpenSSL's reasons if it recorded any. The extension name comes from `OBJ_nid2sn` and the certificate name from the subject that `AddExtension` already has at hand. I prefer this to an extra label parameter, because every call would then have to repeat what `nid` and `cert` already say.

Checking `X509_add_ext` needs some care with ownership. `ext` is a raw pointer, so throwing directly on the result would leak it. I store the result, free `ext`, and call `Check` afterwards. That failure gets its own wording, which starts with "adding", so it can be told apart from a value that OpenSSL could not turn into an extension.

For the reuse decision I replace the three-part condition with a loop that sorts the file names into `missing` and `present`. Returning when `missing` is empty is the same condition as all three files existing, so the choice between reuse and regeneration does not change. The gain is that the names are at hand for the report. With `server.key` removed and the other two files in place, the present lines regenerate silently. The new lines report `server.key` as missing, then say that `ca.pem, server.pem` are being replaced and that clients must be given the new `ca.pem`. On a first start `present` is empty, so the line about replacing does not appear.

For reused files, `ReportExpiry` reads `server.pem` through `ReadFile`, parses the first certificate in it and compares its end date with the current time. The server's own certificate is the right one to look at, because `server.pem` is written with it in front of the CA certificate. I do not inspect `ca.pem`: the CA is made for 3650 days, and the server certificate presumably has the shorter life. `ASN1_TIME_diff` gives days and seconds with matching signs, so a negative value in either means that the date has passed. Otherwise, fewer than 30 whole days left produces an advance warning.

I considered making a new set automatically once the certificate has expired. That would replace the CA, and every client would have to be given the new one without anyone having asked for it. A diagnostic should not make that decision. The message for an expired certificate therefore says that removing the file leads to a new set, which is how the function already behaves, and the paths are returned as before.

The reporting path must not introduce failures of its own. If `ReadFile` returns no content, or the content holds no certificate with a usable date, `ReportExpiry` writes a line and returns without going through `Check`. For an empty `server.pem`, the present lines return the paths silently. The new lines return the same paths after saying that no readable certificate was found, with a reason such as "no start line". Taking the errors out of the queue matters here too, because the program goes on to use TLS afterwards, and a leftover entry could be blamed on an unrelated call.

The messages go to `std::cerr` through a small `Log` function that gives each line a common prefix. Standard error leaves standard output alone, in case something reads it. Whether the program has a central logger still has to be checked; `Log` is the single place to redirect if it does. The messages contain paths, file names, dates and OpenSSL's reasons, and no key material. After the last file is written, one more line gives the end date of the new server certificate, and its position there means that it appears only for a complete set.

A test should call `EnsureCertificates` twice on an empty directory and capture standard error. The first call should report the missing files and the new end date, and the second should write nothing and leave the file contents unchanged. Removing `server.key` and calling again should name that file as missing and the other two as replaced. Finally, overwriting `server.pem` with text that is not PEM should still return the same three paths without an exception, produce one line about the unreadable certificate, and leave `ERR_peek_error` returning zero.

@@ -4,18 +4,22 @@
  * it builds the CA first, because the server certificate takes its issuer name, key identifier and
  * signature from it. Each certificate goes through the same order: basic fields, issuer,
  * extensions, then the signature, which covers everything before it. OpenSSL failures caught by
- * Check become exceptions, and the owning pointers free what was built so far.
+ * Check become exceptions that carry OpenSSL's own reasons, and the owning pointers free what was
+ * built so far. Making, replacing or nearly outliving certificates is reported on standard error.
  */
 #include "devserver/certificates.h"
 
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -38,8 +42,35 @@
 using CertPtr = std::unique_ptr<X509, Deleter<X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO_free_all>>;
 
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("certificate generation failed: ") + what);
+// A server certificate with fewer days left than this is reported at every start.
+constexpr int kExpiryWarningDays = 30;
+
+void Log(const std::string& message) { std::cerr << "certificates: " << message << '\n'; }
+
+// Empties OpenSSL's error queue, oldest entry first, so that nothing in it is blamed on a later
+// call. The result starts with ": " for appending to a message, or is empty if the queue was.
+std::string TakeOpenSslErrors() {
+  std::string text;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    text += text.empty() ? ": " : "; ";
+    text += line;
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
+void Check(bool ok, const std::string& what) {
+  if (!ok) throw std::runtime_error("certificate generation failed: " + what + TakeOpenSslErrors());
+}
+
+std::string CommonName(X509* cert) {
+  char name[64] = "";
+  X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, name, sizeof(name));
+  return name;
 }
 
 KeyPtr NewKey() {
@@ -55,10 +86,12 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  const std::string what = std::string(OBJ_nid2sn(nid)) + "=" + value + " for " + CommonName(cert);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  Check(ext != nullptr, value);
-  X509_add_ext(cert, ext, -1);
+  Check(ext != nullptr, what);
+  const bool added = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  Check(added, "adding " + what);
 }
 
 // Returns a certificate without issuer, extensions or signature; the caller adds them in that
@@ -86,6 +119,39 @@
   return cert;
 }
 
+std::string TimeText(const ASN1_TIME* time) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (bio == nullptr || ASN1_TIME_print(bio.get(), time) != 1) return "an unknown date";
+  char* data = nullptr;
+  const long n = BIO_get_mem_data(bio.get(), &data);
+  return std::string(data, static_cast<std::size_t>(n));
+}
+
+// Looks at the first certificate in `path`, which is the server's own. It only reports: a file that
+// is unreadable or expired is still used, because replacing it would also replace the CA.
+void ReportExpiry(const std::filesystem::path& path) {
+  const std::optional<std::string> pem = ReadFile(path);
+  if (!pem) {
+    Log("cannot read " + path.string());
+    return;
+  }
+  BioPtr bio(BIO_new_mem_buf(pem->data(), static_cast<int>(pem->size())));
+  CertPtr cert(bio != nullptr ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+  int days = 0;
+  int seconds = 0;
+  // A null start time stands for now; both results are negative or zero once the end has passed.
+  if (cert == nullptr || ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert.get())) != 1) {
+    Log("no readable certificate in " + path.string() + TakeOpenSslErrors());
+    return;
+  }
+  const std::string end = TimeText(X509_get0_notAfter(cert.get()));
+  if (days < 0 || seconds < 0) {
+    Log(path.string() + " expired on " + end + "; remove it to have a new CA and server certificate made");
+  } else if (days < kExpiryWarningDays) {
+    Log(path.string() + " expires on " + end);
+  }
+}
+
 std::string KeyPem(EVP_PKEY* key) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   Check(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
@@ -106,14 +172,24 @@
 
 }  // namespace
 
-// Only the presence of the files is tested. Removing one of them makes the next start replace all
-// three under a new CA, which clients must then be given.
+// Only the presence of the files decides whether they are reused; an expired server certificate is
+// reported but kept. Removing one of them makes the next start replace all three under a new CA,
+// which clients must then be given.
 CertificatePaths EnsureCertificates(const std::filesystem::path& dataDir) {
   CertificatePaths paths{dataDir / "ca.pem", dataDir / "server.pem", dataDir / "server.key"};
-  if (std::filesystem::exists(paths.caCert) && std::filesystem::exists(paths.serverCert) &&
-      std::filesystem::exists(paths.serverKey)) {
+  std::string missing;
+  std::string present;
+  for (const std::filesystem::path* path : {&paths.caCert, &paths.serverCert, &paths.serverKey}) {
+    std::string& names = std::filesystem::exists(*path) ? present : missing;
+    if (!names.empty()) names += ", ";
+    names += path->filename().string();
+  }
+  if (missing.empty()) {
+    ReportExpiry(paths.serverCert);
     return paths;
   }
+  Log("missing in " + dataDir.string() + ": " + missing + "; making a new CA and server certificate");
+  if (!present.empty()) Log("replacing " + present + "; clients must be given the new ca.pem");
 
   KeyPtr caKey = NewKey();
   CertPtr ca = NewCertificate(caKey.get(), "Companion local CA", 3650);
@@ -144,6 +220,7 @@
   WriteFileAtomically(paths.serverCert, CertPem(server.get()) + CertPem(ca.get()), 0644);
   // Written last: its presence marks a complete set.
   WriteFileAtomically(paths.caCert, CertPem(ca.get()), 0644);
+  Log("new server certificate is valid until " + TimeText(X509_get0_notAfter(server.get())));
   return paths;
 }
 
